The start-up tests leave gaps in what they say about a stored settings file. Several values are stored in the main test but never checked in the window, such as GoButton and BGImage. Nothing says what happens to option values outside their range or not numeric, or to a stored empty title or footer. The old-store test knows only Input=True, and the format table skips formats 1 and 6 and a stored Target. Please cover these cases, keeping every existing check, so that a regression in reading settings shows up at start-up.

The empty-store test is the only place that spells out the defaults in full: clipboard in and out, Smart format, five ticked boxes, two clear ones, the header and footer texts and the blank style fields. Any other test that needs to say that start-up fell back to the defaults can only copy a few of those lines. The old-store test does so, and it checks just optInput0, txtHeader and chkWWW. That is the awkwardness I want to remove first, because the new cases need the same statement.

So I move the default checks into a protected member of StartupTest, ExpectDefaultOptions, and the empty-store test calls it. Every check that stood inline moves with its expected value unchanged. The caption checks and the history box checks stay in the test, since they are not options and the old-store case has a history of its own.

The main stored-settings test has a different weakness. It stores GoButton=1, Output=1, FontSize=3, three colours and BGImage=back.png, but it looks at neither chkButton nor the texts of the corresponding edit boxes, and it does not check that cmbOutFile becomes enabled. The colours are checked only through the swatches. A loader that set the swatch and left txtBGColor blank would pass.

RemovePunctuation is worse off, because the file stores 1, and 1 is also what an absent key gives, since chkPunctuation is among the boxes ticked by default. A check against that input could not tell a value that was read from one that was ignored. I therefore store 0 and expect Qt::Unchecked. No present check depends on the old value, so nothing is weakened by the different input.

For the text boxes I use a small loop over name and text pairs, in the manner of the loops over control names that the empty-store test uses. Stored text is documented as kept exactly as typed, so the expected strings are simply those in the INI text: "3", "#00FF00", "#FF0000", "#0000FF" and "back.png". The pairs need the utility header, which I include explicitly.

The next gap is a value that start-up cannot use. The form's loader promises that missing or bad values give the defaults, and bad means a number out of range or not a whole number. The start-up tests cover the missing half of that promise and not the bad half. A hand-edited file, or one from a release with more formats, can easily contain such a value.

I make this a parameterised test with one bad line per case. With OutFormat=7, for example, the list has seven entries numbered from 0 to 6, so 7 is just past the end and cmbFormat must show "Smart format". With EmailCheck=0.5, reading only the leading digit would give 0 and clear the box, while the default is ticked, so the case separates refusal from truncation. Under the present tests neither input is ever tried.

One bad line per case is better than a single file full of bad lines, because a failure then points at the option concerned. Each case still runs all of ExpectDefaultOptions, so a bad value that disturbs a neighbouring option is caught as well. I also check that TakeWrittenKeys is empty, as the two existing window-filling tests do: replacing a bad value in the window should not rewrite the user's file.

An empty text is the opposite case, because it looks like a missing value but is not one. The store's contract is that a stored empty string stays empty. With Title= in the file, txtHeader must be blank and not "Converted by Scrivane", and the same holds for the footer and its "Enter your footer here" text. A loader that tested for emptiness instead of absence would bring back a header the user had deliberately cleared.

The old-store test tries only Input=True, although the store counts as old when Input holds either True or False. I turn it into a parameterised test over both words. The assertions it has today remain, three of them through ExpectDefaultOptions and the history one directly, and the full set of defaults now backs them.

I also add two checks on the store itself after migration: Title is gone from General, and In0 is still in Files. Checking only the window would not notice a version that ignores the old values on each start but leaves them in the file. The Stored helper returns an optional, so absence can be stated directly. It probably reads through the same store the window uses, and in that case no synchronisation is needed.

The format table has cases for 0, 2, 3, 4 and 5. It misses formats 1 and 6, and its format 5 case only sees the target's default, "parent". I add both formats as cases with a hidden option box, because only the list, table and selection box formats have an option text. I also assert the current index of cmbFormat. Without it, the cases for formats 1 and 6 would pass even if the window fell back to Smart format, which hides the box too.

For the target, the case structure gets an optional member holding further lines of the General section, empty by default so that the existing rows stay as they are. The "parent" row therefore remains as the default case, and a second row for format 5 stores Target=_top and expects "_top". Storing a target for every row would have been shorter, but it would have lost the default check.

I considered adding stored positions with only one coordinate or with unreadable text. The position structure says that an absent left value makes the caller centre the window, but it does not say what an absent top alone does, so an expectation there would be a guess. I leave positions alone and keep to option values whose outcome is documented. All of this is test code, so the program's behaviour does not change.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <utility>
+
 #include "colour_text.h"
 #include "product.h"
 #include "ui_test_util.h"
@@ -18,7 +20,29 @@
 namespace scrivane::testing {
 namespace {
 
-class StartupTest : public WindowTest {};
+class StartupTest : public WindowTest {
+ protected:
+  // Checks that every option control below shows its default.
+  void ExpectDefaultOptions() {
+    EXPECT_TRUE(Find<QRadioButton>("optInput0")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>("optOutput0")->isChecked());
+    EXPECT_FALSE(Find<QComboBox>("cmbInFile")->isEnabled());  // clipboard: no file to name
+    EXPECT_FALSE(Find<QComboBox>("cmbOutFile")->isEnabled());
+    EXPECT_EQ(Find<QComboBox>("cmbFormat")->currentText(), QStringLiteral("Smart format"));
+    for (const char* name : {"chkWWW", "chkFTP", "chkPunctuation", "chkEmailCheck", "chkWebPage"}) {
+      EXPECT_EQ(Find<QCheckBox>(name)->checkState(), Qt::Checked) << name;
+    }
+    for (const char* name : {"chkCentre", "chkButton"}) {
+      EXPECT_EQ(Find<QCheckBox>(name)->checkState(), Qt::Unchecked) << name;
+    }
+    EXPECT_EQ(Find<QLineEdit>("txtHeader")->text(), QStringLiteral("Converted by Scrivane"));
+    EXPECT_EQ(Find<QPlainTextEdit>("txtFooter")->toPlainText(), QStringLiteral("Enter your footer here"));
+    for (const char* name : {"txtFontSize", "txtFontColor", "txtBGColor", "txtTextColor", "txtBGImage", "txtCharSet"}) {
+      EXPECT_EQ(Find<QLineEdit>(name)->text(), QString()) << name;
+    }
+    EXPECT_EQ(Find<QComboBox>("cmbFonts")->currentText(), QString());
+  }
+};
 
 // An absent settings file must give every default: clipboard in and out, Smart format, the five
 // link and page boxes ticked, the two layout boxes clear, and blank style fields.
@@ -29,22 +53,7 @@
   const QString name = QStringLiteral("Scrivane v") + QString::fromLatin1(kVersionText);
   EXPECT_TRUE(window.windowTitle().startsWith(name));
   EXPECT_EQ(Find<QLabel>("lblProgName")->text(), name);
-  EXPECT_TRUE(Find<QRadioButton>("optInput0")->isChecked());
-  EXPECT_TRUE(Find<QRadioButton>("optOutput0")->isChecked());
-  EXPECT_FALSE(Find<QComboBox>("cmbInFile")->isEnabled());  // clipboard: no file to name
-  EXPECT_FALSE(Find<QComboBox>("cmbOutFile")->isEnabled());
-  EXPECT_EQ(Find<QComboBox>("cmbFormat")->currentText(), QStringLiteral("Smart format"));
-  for (const char* name : {"chkWWW", "chkFTP", "chkPunctuation", "chkEmailCheck", "chkWebPage"}) {
-    EXPECT_EQ(Find<QCheckBox>(name)->checkState(), Qt::Checked) << name;
-  }
-  EXPECT_EQ(Find<QCheckBox>("chkCentre")->checkState(), Qt::Unchecked);
-  EXPECT_EQ(Find<QCheckBox>("chkButton")->checkState(), Qt::Unchecked);
-  EXPECT_EQ(Find<QLineEdit>("txtHeader")->text(), QStringLiteral("Converted by Scrivane"));
-  EXPECT_EQ(Find<QPlainTextEdit>("txtFooter")->toPlainText(), QStringLiteral("Enter your footer here"));
-  for (const char* name : {"txtFontSize", "txtFontColor", "txtBGColor", "txtTextColor", "txtBGImage", "txtCharSet"}) {
-    EXPECT_EQ(Find<QLineEdit>(name)->text(), QString()) << name;
-  }
-  EXPECT_EQ(Find<QComboBox>("cmbFonts")->currentText(), QString());
+  ExpectDefaultOptions();
   for (const char* name : {"cmbInFile", "cmbOutFile"}) {
     auto* history = Find<QComboBox>(name);
     // Each history box holds kHistorySlots entries even with nothing stored, and none of them is
@@ -69,7 +78,7 @@
   // Each General key maps to one control; colours are stored as hex and the position in twips.
   WriteIni(
       "[General]\n"
-      "Input=1\nOutput=1\nOutFormat=4\nChangeWWW=0\nChangeFTP=2\nRemovePunctuation=1\nEmailCheck=0\n"
+      "Input=1\nOutput=1\nOutFormat=4\nChangeWWW=0\nChangeFTP=2\nRemovePunctuation=0\nEmailCheck=0\n"
       "Centre=1\nGoButton=1\nWebPage=0\nTitle=My page\nFooter=Foot text\nFontFace=DejaVu Sans\n"
       "FontSize=3\nFontColor=#00FF00\nBGColor=#FF0000\nTextColor=#0000FF\nBGImage=back.png\n"
       "CharSet=utf-8\nSeparator=|\nListType=Ordered\nTarget=_top\nPositionLeft=1500\nPositionTop=750\n"
@@ -77,14 +86,17 @@
   MainWindow& window = Start();
   EXPECT_TRUE(Find<QRadioButton>("optInput1")->isChecked());
   EXPECT_TRUE(Find<QRadioButton>("optOutput1")->isChecked());
-  // Input=1 names a file, so the input history becomes usable.
+  // Input=1 and Output=1 name files, so both histories become usable.
   EXPECT_TRUE(Find<QComboBox>("cmbInFile")->isEnabled());
+  EXPECT_TRUE(Find<QComboBox>("cmbOutFile")->isEnabled());
   EXPECT_EQ(Find<QComboBox>("cmbFormat")->currentText(), QStringLiteral("HTML Table"));
   EXPECT_EQ(Find<QComboBox>("cmbSeparator")->currentText(), QStringLiteral("|"));
   EXPECT_EQ(Find<QCheckBox>("chkWWW")->checkState(), Qt::Unchecked);
   EXPECT_EQ(Find<QCheckBox>("chkFTP")->checkState(), Qt::PartiallyChecked);  // "2" shows greyed
   EXPECT_EQ(Find<QCheckBox>("chkEmailCheck")->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Find<QCheckBox>("chkPunctuation")->checkState(), Qt::Unchecked);
   EXPECT_EQ(Find<QCheckBox>("chkCentre")->checkState(), Qt::Checked);
+  EXPECT_EQ(Find<QCheckBox>("chkButton")->checkState(), Qt::Checked);
   EXPECT_EQ(Find<QCheckBox>("chkWebPage")->checkState(), Qt::Unchecked);
   // WebPage=0 hides the whole web page options frame, not only unticks the check box.
   EXPECT_TRUE(Find<QGroupBox>("FrameWebPage")->isHidden());
@@ -92,6 +104,12 @@
   EXPECT_EQ(Find<QPlainTextEdit>("txtFooter")->toPlainText(), QStringLiteral("Foot text"));
   EXPECT_EQ(Find<QComboBox>("cmbFonts")->currentText(), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(Find<QLineEdit>("txtCharSet")->text(), QStringLiteral("utf-8"));
+  // The style boxes show the stored texts as they are; the swatches show the colours they name.
+  for (const auto& [name, text] :
+       {std::pair{"txtFontSize", "3"}, std::pair{"txtFontColor", "#00FF00"}, std::pair{"txtBGColor", "#FF0000"},
+        std::pair{"txtTextColor", "#0000FF"}, std::pair{"txtBGImage", "back.png"}}) {
+    EXPECT_EQ(Find<QLineEdit>(name)->text(), QString::fromLatin1(text)) << name;
+  }
   EXPECT_EQ(Find<ColourSwatch>("PicBGColor")->Colour(), QColor(0xFF, 0, 0));
   EXPECT_EQ(Find<ColourSwatch>("PicTextColor")->Colour(), QColor(0, 0, 0xFF));
   EXPECT_EQ(Find<ColourSwatch>("picFontColor")->Colour(), QColor(0, 0xFF, 0));
@@ -104,16 +122,48 @@
   EXPECT_TRUE(TakeWrittenKeys().empty());
 }
 
-TEST_F(StartupTest, OldStoreIsDiscardedButTheHistoriesStay) {
-  // Start runs MigrateOldStore before the window loads; with Input=True the General values are
-  // expected back at their defaults while In0 from Files still fills the input history.
-  WriteIni("[General]\nInput=True\nTitle=Old title\nChangeWWW=0\n[Files]\nIn0=/kept.txt\n");
-  Start();
-  EXPECT_TRUE(Find<QRadioButton>("optInput0")->isChecked());
-  EXPECT_EQ(Find<QLineEdit>("txtHeader")->text(), QStringLiteral("Converted by Scrivane"));
-  EXPECT_EQ(Find<QCheckBox>("chkWWW")->checkState(), Qt::Checked);
+// A stored empty text is a choice of the user's, not a missing value: no default replaces it.
+TEST_F(StartupTest, StoredEmptyTextsStayEmpty) {
+  WriteIni("[General]\nTitle=\nFooter=\n");
+  Start();
+  EXPECT_EQ(Find<QLineEdit>("txtHeader")->text(), QString());
+  EXPECT_EQ(Find<QPlainTextEdit>("txtFooter")->toPlainText(), QString());
+}
+
+// The parameter is the text an older store holds under Input.
+class StartupOldStoreTest : public StartupTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartupOldStoreTest, OldStoreIsDiscardedButTheHistoriesStay) {
+  // Start runs MigrateOldStore before the window loads; the General values are expected back at
+  // their defaults while In0 from Files still fills the input history.
+  WriteIni(QByteArray("[General]\nInput=") + GetParam() +
+           "\nTitle=Old title\nChangeWWW=0\n[Files]\nIn0=/kept.txt\n");
+  Start();
+  ExpectDefaultOptions();
   EXPECT_EQ(Find<QComboBox>("cmbInFile")->currentText(), QStringLiteral("/kept.txt"));
-}
+  // The old values are gone from the store too, not only passed over.
+  EXPECT_FALSE(Stored("General", "Title").has_value());
+  EXPECT_EQ(Stored("Files", "In0").value_or(QString()), QStringLiteral("/kept.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartupOldStoreTest, ::testing::Values("True", "False"));
+
+// The parameter is one General line whose value its option does not take.
+class StartupBadValueTest : public StartupTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartupBadValueTest, BadValueGivesTheDefault) {
+  WriteIni(QByteArray("[General]\n") + GetParam() + "\n");
+  Start();
+  ExpectDefaultOptions();
+  // The bad value is passed over, not corrected in the store.
+  EXPECT_TRUE(TakeWrittenKeys().empty());
+}
+
+// Numbers just outside the range, a fraction, and words where a number belongs.
+INSTANTIATE_TEST_SUITE_P(Table, StartupBadValueTest,
+                         ::testing::Values("Input=2", "Output=-1", "OutFormat=7", "OutFormat=HTML List",
+                                           "ChangeWWW=3", "ChangeFTP=-1", "RemovePunctuation=off",
+                                           "EmailCheck=0.5", "Centre=yes", "GoButton=3", "WebPage=none"));
 
 // Stored position text in twips and the window's expected top-left in pixels.
 struct PositionCase {
@@ -146,16 +196,20 @@
   int position;
   const char* label;         // "" when the option box is hidden
   const char* optionText;
+  const char* more = "";     // further lines of the General section
 };
 
 class StartupFormatTest : public WindowTest, public ::testing::WithParamInterface<StoredFormatCase> {};
 
 TEST_P(StartupFormatTest, OptionBoxShowsTheRememberedText) {
   // Both a separator and a list type are stored, so each format must pick its own one of them.
-  WriteIni(QStringLiteral("[General]\nOutFormat=%1\nSeparator=::\nListType=Ordered\n")
+  WriteIni(QStringLiteral("[General]\nOutFormat=%1\nSeparator=::\nListType=Ordered\n%2")
                .arg(GetParam().position)
+               .arg(QString::fromLatin1(GetParam().more))
                .toUtf8());
   Start();
+  // Several formats hide the option box, so the format itself is checked as well.
+  EXPECT_EQ(Find<QComboBox>("cmbFormat")->currentIndex(), GetParam().position);
   auto* label = Find<QLabel>("lblSeparator");
   auto* option = Find<QComboBox>("cmbSeparator");
   // An empty label marks a format with no option box; neither label nor text is then checked.
@@ -168,13 +222,16 @@
   EXPECT_EQ(option->currentText(), QString::fromLatin1(GetParam().optionText));
 }
 
-// Formats 0 and 2 hide the box; 3 shows the stored list type, 4 the stored separator, and 5 the
-// target, which is not stored here.
+// Formats 0, 1, 2 and 6 hide the box; 3 shows the stored list type, 4 the stored separator, and 5
+// the target, once not stored and once stored.
 INSTANTIATE_TEST_SUITE_P(Table, StartupFormatTest,
-                         ::testing::Values(StoredFormatCase{0, "", ""}, StoredFormatCase{2, "", ""},
+                         ::testing::Values(StoredFormatCase{0, "", ""}, StoredFormatCase{1, "", ""},
+                                           StoredFormatCase{2, "", ""},
                                            StoredFormatCase{3, "List Type", "Ordered"},
                                            StoredFormatCase{4, "Input Separator", "::"},
-                                           StoredFormatCase{5, "Target", "parent"}));  // store default
+                                           StoredFormatCase{5, "Target", "parent"},  // store default
+                                           StoredFormatCase{5, "Target", "_top", "Target=_top\n"},
+                                           StoredFormatCase{6, "", ""}));
 
 }  // namespace
 }  // namespace scrivane::testing
